The import benchmark shows how long the whole import takes, when reading ends and when placing first reports, plus one memory peak for the process. Time spent after placing begins is one lump, and nothing says in which stage the memory peak was reached, so a slower or hungrier import is hard to trace.

With `--stages` before the catalogue folder, the JSON object should also hold a `stages` array, in the order the import first reports them: each stage's `name`, `start_ms`, `ms` and `peak_kb`. Without the option, the JSON keeps its present fields.

The driver hands `importBank()` a progress callback and takes two times from it. `readMs` is set at the first report whose stage text starts with "reading" and whose `done` equals `total`, and `placingStartMs` is set at the first report whose text starts with "placing". Reports of any other stage change nothing. The total is read once the call has returned, and `VmHWM` is read only before the import and again when the result is built.

That leaves two questions open. Everything after the first placing report is one undivided stretch, although `ImportReport` counts media that are linked, copied, extracted and converted, so there is probably more than one kind of work in it. The memory figure is a high-water mark for the whole process, so one reading at the end cannot say which stage raised it. The header comment claims that the time is split by the import's own stages, which promises more than two marks deliver.

The information is already arriving. `ImportProgress` is documented as being called as work goes on, with what is being done and how much of it is done, so the stage text itself can define the split. I prefer that to adding more `startsWith` branches beside the existing two. Each such branch would need to know a stage's wording in advance, and a stage that was renamed or newly introduced would silently go missing from the figures.

So I want a small recorder, `StageCosts`, that is told about each report with its time. While the stage text stays the same it does nothing. When the text differs, it closes the current stage by adding the elapsed stretch to its `ms` and reading `VmHWM`, then opens the new one. After the import returns, the last stage is closed with the same `totalMs` that is printed. The work between the final report and the return of `importBank()` therefore counts towards that last stage.

A stage may come back after another has been reported, for instance if two kinds of work alternate file by file. One entry per stretch could then give a very long array, so I look the text up among the known stages and add to the entry found. Suppose stage A is reported at 10 ms, B at 30 ms and A again at 50 ms, and the import ends at 60 ms. A gets `start_ms` 10 and `ms` 30, from stretches of 20 and 10, while B gets `start_ms` 30 and `ms` 20. The two durations add up to 50, which is the total less the first start. In the present code those reports leave no trace apart from `total_ms`, unless a text starts with one of the two known words.

A plainer run shows the gain as well. Say "reading" is first reported at 2 ms and completes at 380 ms, "placing" is first reported at 400 ms, a later stage at 900 ms, and the import ends at 1000 ms. Today that prints `reading_ms` 380, `placing_first_ms` 400 and `total_ms` 1000, and the mark at 900 is lost. With the option, the same three values are accompanied by stages that last 398, 500 and 100 ms. The 398 differs from `reading_ms` on purpose: a stage runs until another is reported, while `reading_ms` is a point on the clock measured from the start.

The `peak_kb` of a stage is the process's high-water mark when that stage was last left, not the memory the stage itself used. Because the mark never falls while the import runs, comparing consecutive entries shows where it rose, at least when no stage returns. Resetting the mark between stages would give each one its own peak, but it would also spoil the overall `peak_kb`, which is the main figure here. If `/proc/self/status` cannot be opened, the value is -1, just as `statusKb()` already returns for the overall field.

I make this an option because the extra work happens inside the timed span: each change of stage opens and reads `/proc/self/status`. The header says that `scripts/bench` starts the driver once per run, and that script probably reads the fields by name, but I have not checked how it would treat an array. With a single argument the command works as before, and the `stages` value is `QJsonValue::Undefined`, which `QJsonObject` does not store, so the key is absent. The callback now reads the clock once on every report, which should be negligible, and it makes `placing_first_ms` equal to the start of the matching stage.

The option is accepted only as the first of two arguments, and any other pair of arguments still prints the usage line and returns 2. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. `--stages` with no folder after it is still taken as a folder name, as any single argument is today.

A check on this should run the driver both ways on a small catalogue. Without the option, `stages` must be missing. With it, the names should be distinct, the `start_ms` values should not decrease, and the durations plus the first `start_ms` should equal `total_ms` within rounding. What I still have to look at is how specific the stage texts are: if they carry a file name, each file becomes an entry of its own, which stays correct but is harder to read.

@@ -1,10 +1,13 @@
 // Times one import of the official workbook as `kwerdal-bank import` makes it: importBank() over the
 // catalogue bench/import_catalogue.py wrote, into a fresh folder, with the sample installation for the
-// rest. Prints one JSON object: the wall-clock time, split by the import's own stages, and the peak
+// rest. Prints one JSON object: the wall-clock time, whole and at two marks on the way, and the peak
 // resident memory of the process (VmHWM), with what the process held before the import began.
 // scripts/bench starts it once per run, so that each run's peak is its own.
 //
-// Usage: kwerdal-bench-import CATALOGUE_FOLDER   (katalog.xlsx and media/ inside)
+// Usage: kwerdal-bench-import [--stages] CATALOGUE_FOLDER   (katalog.xlsx and media/ inside)
+//
+// With --stages the object also lists the stages the import reports: when each began, how long it
+// took and the peak of the process when it was left.
 
 #include "importer.h"
 #include "importerror.h"
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,16 +39,69 @@
     return -1;
 }
 
+// What one stage of the import took. A stage is known by the text it is reported with.
+struct StageCost
+{
+    QString name;
+    double startMs = 0; // its first report, from the start of the import
+    double ms = 0;      // until another stage was reported; a stage that comes back adds to it
+    qint64 peakKb = -1; // VmHWM of the process when the stage was last left
+};
+
+// Splits the import into its stages, in the order they are first reported.
+class StageCosts
+{
+public:
+    void enter(const QString &stage, double nowMs)
+    {
+        if (m_current >= 0 && m_stages.at(m_current).name == stage)
+            return;
+        leave(nowMs);
+        m_current = 0;
+        while (m_current < m_stages.size() && m_stages.at(m_current).name != stage)
+            ++m_current;
+        if (m_current == m_stages.size())
+            m_stages.append(StageCost{stage, nowMs, 0, -1});
+        m_enteredMs = nowMs;
+    }
+
+    void leave(double nowMs)
+    {
+        if (m_current < 0)
+            return;
+        StageCost &cost = m_stages[m_current];
+        cost.ms += nowMs - m_enteredMs;
+        cost.peakKb = statusKb("VmHWM");
+        m_current = -1;
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray list;
+        for (const StageCost &c : m_stages)
+            list.append(QJsonObject{
+                {"name", c.name}, {"start_ms", c.startMs}, {"ms", c.ms}, {"peak_kb", double(c.peakKb)}});
+        return list;
+    }
+
+private:
+    QList<StageCost> m_stages;
+    qsizetype m_current = -1; // the stage being timed, -1 for none
+    double m_enteredMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kwerdal-bench-import CATALOGUE_FOLDER\n", stderr);
+    const bool withStages = argc == 3 && qstrcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::fputs("usage: kwerdal-bench-import [--stages] CATALOGUE_FOLDER\n", stderr);
         return 2;
     }
-    const QString catalogue = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    StageCosts stages; // stays empty without --stages
+    const QString catalogue = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QTemporaryDir scratch;
     if (!scratch.isValid())
         qFatal("no temporary folder");
@@ -62,16 +120,20 @@
     ImportReport report;
     try {
         report = importBank(options, [&](const QString &stage, int done, int total) {
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            if (withStages)
+                stages.enter(stage, nowMs);
             if (stage.startsWith(QLatin1String("reading")) && done == total && readMs < 0)
-                readMs = double(clock.nsecsElapsed()) / 1e6;
+                readMs = nowMs;
             else if (stage.startsWith(QLatin1String("placing")) && placingStartMs < 0)
-                placingStartMs = double(clock.nsecsElapsed()) / 1e6;
+                placingStartMs = nowMs;
         });
     } catch (const ImportError &e) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e.message));
         return 1;
     }
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    stages.leave(totalMs);
 
     int placed = 0;
     for (const PlacementCounts &c : report.placement)
@@ -90,7 +152,9 @@
         {"media_linked", report.mediaLinked},
         {"media_copied", report.mediaCopied + report.mediaExtracted},
         {"media_converted", report.mediaConverted},
-        {"media_problems", int(report.mediaMissing.size() + report.mediaAmbiguous.size() + report.mediaFailed.size())}};
+        {"media_problems", int(report.mediaMissing.size() + report.mediaAmbiguous.size() + report.mediaFailed.size())},
+        // an undefined value leaves the key out of the object
+        {"stages", withStages ? QJsonValue(stages.toJson()) : QJsonValue(QJsonValue::Undefined)}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
